The up-time test is meant to ask for each up-time within the first second after creation, when a count of whole seconds is still 0. It never checks that this happened. On a slow machine the answer comes a second later, and the test passes without having tried the case it exists for. It also covers new printers but not a printer that comes back when the server restarts.

Please make the test sure that its answers came in time, with a few more tries when they did not. If it still has no timely answer, it should report itself as skipped and say which up-times are affected. Cover the restarted printer too.

The test rests on one piece of arithmetic. According to the comment above `WaitForSecondStart`, PAPPL counts up-times in whole seconds of the wall clock from creation. If creation and answer fall in the same second, that count is 0, which is below IPP's minimum of 1. This is the only moment at which `EXPECT_GE(..., 1)` can catch an app that hands the bare count through. One second later the count is 1 and the check holds whatever the app does with a 0.

The present test aims for that moment but does not confirm that it hit it. `WaitForSecondStart` returns nothing, and the test body goes straight from the wait to `StartAppServer` or `AddPrinter` and then to the request. The comment "each is asked for within the first second" is therefore a hope. `StartAppServer` waits until a server process answers IPP, and `AddPrinter` runs a subcommand of the app. Either can take longer than the rest of the second on a loaded machine.

Take a printer whose wait ends at 100.005 on the wall clock and which is created at 100.3. If the answer comes at 100.6, the bare count is 100 minus 100, so an app without a lower limit reports 0 and the test fails as it should. If the machine is busy and the answer comes at 101.2, the bare count is 1. The present lines accept that and report a pass, although nothing about the first second has been shown.

The clock that the test already reads is enough to tell the two cases apart. `WaitForSecondStart` can return the second that has begun, and a small `CurrentSecond` reads `CLOCK_REALTIME` again once the answer is there. If both values are equal, creation and answer both lie between the two readings and so in the same second. In the example, 100.6 gives 100 and the answer counts as timely, while 101.2 gives 101 and it does not. A late reading may still belong to a printer created late in its own second, but the test cannot know that, so it treats the answer as not proven. I take the return value after the sleep and do not compute it as the old second plus one, because a sleep may last longer than asked.

The comparison has to happen right after the answer and before any clean-up, because cancelling the job and stopping the server take time of their own. That is why I put it into `ExpectUpTime`. The up-time is evaluated as its argument, so the clock is read as soon as the function is entered. The check for at least 1 runs for every answer, timely or not. `UpTime` returns -1 when there is no answer or no such attribute, so a missing up-time still fails.

A late answer calls for another try. Simply failing would make the test depend on the speed of the machine, and a longer margin in the wait would only move creation further into the second. I turn the existing body into `AskUpTimes`, which builds a fresh app each time, and let the test call it up to three times. A set named `late` starts with all the cases, and each timely answer strikes its own case off. A case proven in the first try therefore stays proven even if another one needs the second try.

After three tries, something may still be in `late`. Passing would repeat today's silence, and failing would blame the app for a slow machine, so `GTEST_SKIP` with the remaining names is the honest result. This is the one difference in the test's result that somebody running the tests can notice without any fault in the app: a run that passes today can show up as skipped. A real failure is not hidden by this, because the loop returns as soon as `HasFailure` is true and the skip is never reached.

The restart is a gap of its own. The present test asks only a server on its first start and a printer that has just been added. A restarted server probably creates its printers anew from the saved state, so their count begins at 0 again, and a CUPS queue that points at the printer may well ask at that moment. The harness supports this directly: `StopAppServer` leaves the state in place, and `StartAppServer` takes a port for a restart on the same folders. I read the port before the stop so that the printer's URI stays valid and the same request can be sent again.

I put the restart at the end of `AskUpTimes`, after the job is cancelled, so that no open job is carried across it. It gets its own `WaitForSecondStart`, because the second that matters is the one in which the new process creates the printer. The job's up-time, in contrast, is compared with the second of `AddPrinter`, since `job-printer-up-time` is the printer's count and not the job's.

What the test should pin down is then clear. The system, a new printer, a job on that printer and a printer after a restart each report at least 1, and a pass means that each was answered in the second in which the wait ended. The cost is one more stop and start of the server per try, and further tries happen only when some answer was late. The wait itself still sleeps to just past the next second, so a caller that ignores the returned value gets the same behaviour as now.

@@ -1,6 +1,7 @@
 // CUPS's own conformance tests (cups-ipp-utils) against a printer of the
 // app: every test in each file passes.  ipp-everywhere.test's print tests
-// skip themselves where CUPS ships no sample files.
+// skip themselves where CUPS ships no sample files.  The up-times are also
+// asked for on their own, right after a start, a new printer or a restart.
 #include "AppHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 
 using namespace wjapp;
@@ -15,14 +17,26 @@
 namespace
 {
 
+// How often the up-times are asked for until each was answered in time.
+constexpr int FirstSecondAttempts = 3;
+
+std::time_t CurrentSecond()
+{
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
 // PAPPL counts up-times in whole seconds of the wall clock from the
 // printer's (or the system's) creation; created just after a second begins,
-// every request that follows at once falls within its first second.
-void WaitForSecondStart()
+// a request that follows at once falls within its first second, unless the
+// machine is slow.  Returns the second that has begun, to tell.
+std::time_t WaitForSecondStart()
 {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000L - now.tv_nsec) + std::chrono::milliseconds(5));
+  return CurrentSecond();
 }
 
 // As StartAppWithPrinter, the printer added just after a second begins,
@@ -46,26 +60,61 @@
   return found ? ippGetInteger(found, 0) : -1;
 }
 
-// IPP's up-times range from 1; each is asked for within the first second.
-TEST(UpTime, AtLeastOneInTheFirstSecond)
+// Checks an up-time just answered, of something created after `second`
+// began.  While that second lasts, the whole seconds since the creation are
+// 0, the case to prove: `what` is then struck off `late`.
+void ExpectUpTime(int upTime, std::time_t second, const std::string &what, std::set<std::string> &late)
+{
+  if (CurrentSecond() == second)
+    late.erase(what);
+  EXPECT_GE(upTime, 1) << what;
+}
+
+// Asks a fresh app for each up-time as soon as it can be asked for.
+void AskUpTimes(std::set<std::string> &late)
 {
   AppWithPrinter app;
   ASSERT_TRUE(wjtest::StartFakePrinter(app.device));
-  WaitForSecondStart();
+  std::time_t second = WaitForSecondStart();
   ASSERT_EQ(StartAppServer(app.server), "");
   std::string system = SystemUri(app.server);
-  EXPECT_GE(UpTime(SendRequest(system, IPP_OP_GET_SYSTEM_ATTRIBUTES, system), "system-up-time"), 1);
+  ExpectUpTime(UpTime(SendRequest(system, IPP_OP_GET_SYSTEM_ATTRIBUTES, system), "system-up-time"), second, "system",
+               late);
 
   std::string uri = PrinterUri(app.server, "receipt");
-  WaitForSecondStart();
+  second = WaitForSecondStart();
   ASSERT_EQ(AddPrinter(app.server, "receipt", "wj5300pos_80mm", wjtest::FakePrinterUri(app.device)), "");
-  EXPECT_GE(UpTime(GetPrinterAttributes(uri), "printer-up-time"), 1);
+  ExpectUpTime(UpTime(GetPrinterAttributes(uri), "printer-up-time"), second, "printer", late);
   IppPtr created = SendRequest(uri, IPP_OP_CREATE_JOB, uri);
   ipp_attribute_t *id = created ? ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
   ASSERT_NE(id, nullptr) << app.server.Log();
   IppPtr job = SendRequest(uri, IPP_OP_GET_JOB_ATTRIBUTES, uri, ippGetInteger(id, 0));
-  EXPECT_GE(UpTime(job, "job-printer-up-time"), 1);
+  ExpectUpTime(UpTime(job, "job-printer-up-time"), second, "job", late);
   CancelJob(uri, ippGetInteger(id, 0));
+
+  const int port = app.server.port;
+  StopAppServer(app.server);
+  second = WaitForSecondStart();
+  ASSERT_EQ(StartAppServer(app.server, port), "");
+  ExpectUpTime(UpTime(GetPrinterAttributes(uri), "printer-up-time"), second, "printer after a restart", late);
+}
+
+// IPP's up-times range from 1; a pass means that each was answered within
+// the first second.
+TEST(UpTime, AtLeastOneInTheFirstSecond)
+{
+  std::set<std::string> late = {"system", "printer", "job", "printer after a restart"};
+  for (int attempt = 0; attempt < FirstSecondAttempts && !late.empty(); ++attempt)
+  {
+    AskUpTimes(late);
+    if (HasFailure())
+      return;
+  }
+  std::string names;
+  for (const std::string &what : late)
+    names += "  " + what + "\n";
+  if (!late.empty())
+    GTEST_SKIP() << "not answered within the first second:\n" << names;
 }
 
 class CupsTestFiles : public ::testing::TestWithParam<const char *>
